AvahiBrowse can list a session that has already gone. If a service is removed while its address is still being resolved, the removal finds nothing to drop. The late answer then adds the service, and no second removal need follow, so players can see and invite a peer that no longer exists.

An answer should count only while its service is still announced. Services without a known address must stay out of the list, and their removal should not notify the listener. It is fine for them to count towards the existing limit on places.

The weakness is in how browsed() and resolved() share m_places. On AVAHI_BROWSER_NEW, browsed() starts a resolver but writes nothing into the map. The place first appears there when resolved() gets AVAHI_RESOLVER_FOUND and assigns through operator[]. Between those two moments the program has no record that the service was announced, and so it cannot record that the announcement was withdrawn either.

A concrete sequence shows the effect. Say "Studio" is announced on interface 2 over IPv4, is removed, and only then does the resolver answer with 192.168.1.7 and port 5004. At present the removal calls erase for a key that is not in the map, gets 0 and does nothing. The answer then passes every check in resolved(), operator[] creates the place, and tell() hands the listener a peer "Studio" at "192.168.1.7:5004". That removal has already been used up, so the entry stays until the same place is announced and removed again or the whole map is cleared.

I cannot rely on Avahi to prevent that order. Browsing and resolving are two separate requests with separate callbacks, and a resolver may still be waiting for one record when the announcement itself is withdrawn. The window is probably short in practice, but the stale entry outlives it by far, and the player sees it as a session that can be invited and never replies.

The fix is to let m_places mean "announced" instead of "resolved". browsed() puts the place into the map as soon as it accepts a new service, with a default NetworkAddress as its value, and AVAHI_BROWSER_REMOVE takes it out again whether or not an address has arrived. resolved() then looks the place up with find and stores the address only if the place is still there. In the example, the removal erases the waiting place, the late answer finds nothing, and the listener is never called for "Studio".

A default NetworkAddress has port 0, and resolved() already refuses answers with port 0, so a stored address always has another port. That makes the port a reliable mark for a place that is still waiting, and a small helper, hasAddress(), gives the test a name. A separate set of pending places, or a map of running resolvers that could be freed on removal, would need a new member in the class. It would also be a second container to keep in step with the first, while the existing map can carry the same information.

The place has to be in the map before avahi_service_resolver_new is called, not after it. Avahi normally calls back later from its poll, but the order costs nothing and the code then does not depend on that. I use try_emplace because a place may be announced again while it is held. In that case its known address remains until the new resolver answers and overwrites it, so the peer does not vanish from the list in between.

I considered erasing a waiting place when its resolver fails, and decided against it. If a service is announced, removed and announced again quickly, two resolvers can run for the same place. A failure of the first would then erase the place that the second is about to fill, and a good answer would be dropped. Keeping the place until its removal avoids this. If the first resolver succeeds with an outdated address instead, the second answer overwrites it.

This has one visible consequence for the limit. The size of m_places now includes places that wait for an address or whose resolver failed, so these count towards kMostPlaces, where today only resolved ones do. That fits the new meaning of the map, and such a place gives its slot back when the service is withdrawn. The comment beside the check has to say this, because its present wording would become false.

Notifications need care, since the listener should hear only about what it can see. Adding a waiting place changes nothing in the list, so browsed() does not call tell() there. On removal it checks hasAddress() before erasing and calls tell() only if the place had an address. That preserves today's behaviour for a service that is removed before it was ever resolved: no call. tell() itself must skip waiting places, or it would show a peer with an all-zero address and port 0.

Skipping them does not disturb the folding by name. The map is still sorted by name first, so the remaining places of one name still follow each other, and the comparison with peers.back() works as before. If "Studio" waits on interface 2 over IPv4 and is resolved on interface 3 over IPv6, the list shows the IPv6 address, and the IPv4 one replaces it once it is known. This is also what the present code shows in that case.

In browsed() I return early for events other than AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE before building the Place. The remaining browser events concern the browser as a whole and can come with a null name, from which a std::string must not be constructed. The present code builds the key only after it has tested for removal, so this safety has to be kept when both branches share one Place.

A test with a table of fake Avahi functions could pin this down by calling the captured callbacks. Announce, remove, then answer should leave the listener uncalled. Announce, answer, remove should give one peer and then an empty list. Announce, remove, announce, a failure from the first resolver, then an answer from the second should still show the peer, and a failure alone should show nothing. In each of these cases every resolver that called back should have been freed, including the one whose place was gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from each place a service was found (name, interface, protocol) to its resolved
- * address. browsed() starts a resolver for each new service that is not our own, while fewer than
- * kMostPlaces are held, and drops removed places. resolved() stores the address and frees the
- * resolver. After each change tell() folds the map into one peer per name and hands the list to
- * m_changed.
+ * address, which has port 0 until it is known. browsed() adds the place of each new service that
+ * is not our own, while fewer than kMostPlaces are held, and starts a resolver for it; it drops
+ * removed places, resolved or not. resolved() stores the address if the place is still held, and
+ * frees the resolver. Whenever an address comes or goes, tell() folds the places that have one
+ * into one peer per name and hands the list to m_changed.
  */
 #include "midi/network/AvahiBrowse.h"
 
@@ -34,6 +35,12 @@
     return HostAddress::fromSocket(reinterpret_cast<const sockaddr*>(&place))->at(port);
 }
 
+/// Whether the place that holds it is resolved. One that still waits has a default address, and
+/// resolved() stores none with port 0.
+bool hasAddress(const NetworkAddress& address) {
+    return address.port != 0;
+}
+
 }  // namespace
 
 AvahiBrowse::AvahiBrowse(const AvahiLibrary& avahi,
@@ -58,15 +65,31 @@
                           AvahiBrowserEvent event, const char* name, const char* type,
                           const char* domain, AvahiLookupResultFlags flags, void* self) {
     auto& browse = *static_cast<AvahiBrowse*>(self);
-    // The listener is told only when a place was really erased.
-    if (event == AVAHI_BROWSER_REMOVE && browse.m_places.erase({name, interface, protocol}) > 0)
-        browse.tell();
-    // The limit counts the places already resolved.
-    if (event == AVAHI_BROWSER_NEW && !(flags & AVAHI_LOOKUP_RESULT_OUR_OWN) &&
-        browse.m_places.size() < kMostPlaces)
-        browse.m_avahi.avahi_service_resolver_new(browse.m_client, interface, protocol, name, type,
-                                                  domain, protocol, AvahiLookupFlags(0), resolved,
-                                                  self);
+    // The other events are about the browser as a whole and may have no name.
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
+        return;
+    const Place place{name, interface, protocol};
+    if (event == AVAHI_BROWSER_REMOVE) {
+        const auto held = browse.m_places.find(place);
+        if (held == browse.m_places.end())
+            return;
+        const bool known = hasAddress(held->second);
+        // A resolver that still runs for this place will find it gone and store nothing.
+        browse.m_places.erase(held);
+        // The listener has only been told of places with an address.
+        if (known)
+            browse.tell();
+        return;
+    }
+    // The limit also counts the places that have no address yet.
+    if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) || browse.m_places.size() >= kMostPlaces)
+        return;
+    // Held before the resolver can answer. A place announced again keeps its address until the
+    // new answer comes.
+    browse.m_places.try_emplace(place);
+    browse.m_avahi.avahi_service_resolver_new(browse.m_client, interface, protocol, name, type,
+                                              domain, protocol, AvahiLookupFlags(0), resolved,
+                                              self);
 }
 
 void AvahiBrowse::resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
@@ -79,18 +102,25 @@
     // the resolver is freed below.
     if (event == AVAHI_RESOLVER_FOUND && address && port != 0 &&
         !(flags & AVAHI_LOOKUP_RESULT_OUR_OWN)) {
-        // The same place resolved again overwrites its address.
-        browse.m_places[{name, interface, protocol}] = addressOf(*address, interface, port);
-        browse.tell();
+        // The service may have been removed while the resolver ran; then the answer is too late.
+        const auto held = browse.m_places.find({name, interface, protocol});
+        if (held != browse.m_places.end()) {
+            // The same place resolved again overwrites its address.
+            held->second = addressOf(*address, interface, port);
+            browse.tell();
+        }
     }
     browse.m_avahi.avahi_service_resolver_free(resolver);
 }
 
-/// Of the places of one name an IPv4 one is shown, if there is any.
+/// Of the places of one name an IPv4 one is shown, if there is any. Places that still wait for
+/// their address are left out.
 void AvahiBrowse::tell() const {
     NetworkBoard::Peers peers;
     bool four = false;
     for (const auto& [place, address] : m_places) {
+        if (!hasAddress(address))
+            continue;
         const std::string name = plainName(std::get<0>(place));
         // The map is sorted by name first, so the places of one name follow each other.
         const bool again = !peers.empty() && peers.back().name == name;
